When an exchange with a simulated key is still waiting after the 20 second limit, the test fails with one fixed sentence. It does not say which command was sent or whether the key ever received it, and every key is then unplugged. The failure should also show the start and full length of the command, and for each key on the bus its class, its serial, how many commands it received, and the last of them with its status word. That separates a lost command from a lost reply. Exchanges that finish in time should behave as today.

KeyBus::transmit runs Transmit on a worker thread and waits up to 20 seconds for it. If the worker is still busy by then, the function records a failure with the text "the exchange still waits for the key" and unplugs every key, so that the blocked transfer fails and get() can return. That text is the same for any command, any transport and any cause. Whoever reads it has to rerun the test under a debugger to learn even the basics.

The useful evidence exists at exactly that moment. BusClient::log returns the commands a key's card has received, each with its status word, and BusClient::list returns the keys with their id, class and serial. If the last logged command is the one just sent, the card has answered and the reply got stuck on the way back. If it is missing, the command never arrived complete. I want the failure text to carry that evidence, because the keys are unplugged right after it and their logs probably go with them.

Two small file-local helpers are enough. apduText writes an APDU as hexadecimal bytes followed by its length, and busReport writes one line per key. They belong in an unnamed namespace, since no other file needs them and the header can stay as it is. className already turns a TransportClass into text and ends with "?" for an unknown value, so I reuse it. KeyInfo holds the class as a plain byte, which is probably the enum's own value. If it is not, the line shows a wrong class or "?", and the rest of the report is still right.

Take the command 00 A4 00 00 02 DF 20 sent to a HID key that never receives it whole. Today the failure reads only "the exchange still waits for the key". With the report, a second line says "sent: 00 A4 00 00 02 DF 20 (7 bytes)", and the line for the key gives its id, "HID", its serial and "no command received". If the card did answer that command with 9000 and had seen nothing before it, the key's line instead ends with "1 received, the last 00 A4 00 00 02 DF 20 (7 bytes) answered 9000".

Commands can be long: the transport tests go up to 0x10000 bytes. Printing all of that would bury the message, so apduText shows at most 16 bytes, then "..." and the full length. A command of exactly 16 bytes is shown whole, without the dots. The header bytes that identify a command are well inside that limit, and the length helps to recognise one long update among several.

The text of the sent command has to be made before the worker starts. Transmit takes a non-const pointer to the command, so a transport is allowed to write to that buffer, and reading it from the test thread during the wait could be a data race. Making the string up front costs a few formatted bytes per exchange, which does not matter next to starting a thread. The wait, the returned value, the buffer and the length are not touched.

The order inside the time-out branch matters too. The report is collected first, the failure is recorded next, and only then are the keys unplugged. Every BusClient call except ping throws when the bus refuses or cannot be reached, and an exception raised while building the message would lose the failure itself. busReport therefore catches it and puts its text in the report, after whatever it has already gathered. The calls go over the client's own connection, and list and unplug already have to work there during a blocked transfer, so log probably does as well. That still has to be checked against the bus daemon.

I would not add a test that runs into the limit on purpose, because it would take 20 seconds and has to expect a failure. The existing transport tests cover the path where the exchange ends in time. For a check by hand, a key made to swallow one command should give a report whose last logged command differs from the sent one, and a key whose reply is held back should give one where they agree.

@@ -2,12 +2,15 @@
  * Gives each test a simulated bus, plugs keys into it and runs the transports against them. SetUp
  * starts the stack and a libusb context, then plug and find turn a key into the libusb device that
  * Connect opens. An exchange goes through transmit, which limits the wait by running it on a
- * second thread. ConnectedKey adds one connected transport and closes it before the bus goes down.
+ * second thread and reports what the keys have received when the limit runs out. ConnectedKey adds
+ * one connected transport and closes it before the bus goes down.
  */
 #include "KeyBus.h"
 
 #include <chrono>
 #include <future>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace usbtest {
@@ -39,6 +42,44 @@
     }
     return "?";
 }
+
+namespace {
+
+// An APDU for a failure text: its first bytes in hexadecimal, then its full length.
+std::string apduText(const Bytes& apdu) {
+    constexpr size_t shown = 16;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < apdu.size() && i < shown; ++i)
+        out << std::setw(2) << static_cast<unsigned>(apdu[i]) << ' ';
+    if (apdu.size() > shown) out << "... ";
+    out << std::dec << '(' << apdu.size() << " bytes)";
+    return out.str();
+}
+
+// One line for each key on the bus: what it is and the last command its card received. Does not
+// throw when the bus refuses, so that the failure it belongs to is still recorded.
+std::string busReport(keysim::bus::BusClient& client) {
+    std::ostringstream out;
+    try {
+        for (const keysim::bus::KeyInfo& key : client.list()) {
+            out << "\nkey " << key.id << " (" << className(static_cast<TransportClass>(key.transport)) << ", "
+                << key.serial << "): ";
+            const std::vector<keysim::LogEntry> log = client.log(key.id);
+            if (log.empty()) {
+                out << "no command received";
+                continue;
+            }
+            out << log.size() << " received, the last " << apduText(log.back().command) << " answered " << std::hex
+                << std::uppercase << std::setfill('0') << std::setw(4) << log.back().sw << std::dec;
+        }
+    } catch (const std::exception& e) {
+        out << "\nno further report from the bus: " << e.what();
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void KeyBus::SetUp() {
     ulvex::test::StackOptions options;
@@ -85,13 +126,16 @@
 }
 
 int KeyBus::transmit(CUlvexDeviceBase& transport, Bytes command, Bytes& buffer, unsigned& length) {
+    // Made before the worker starts, because Transmit may write to the command buffer.
+    const std::string sent = apduText(command);
     // The captured references stay valid because the function does not return before the worker
     // has finished.
     auto pending = std::async(std::launch::async, [&] {
         return transport.Transmit(command.data(), static_cast<unsigned>(command.size()), buffer.data(), &length);
     });
     if (pending.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
-        ADD_FAILURE() << "the exchange still waits for the key";
+        // The logs are read while the keys are still plugged in.
+        ADD_FAILURE() << "the exchange still waits for the key\nsent: " << sent << busReport(*m_client);
         // Unplugging makes the blocked transfer fail, so that get() below can return.
         for (const keysim::bus::KeyInfo& key : m_client->list()) m_client->unplug(key.id);
     }
